The three TagTransferOrder tests each begin by building the same starting point by hand: a temporary folder, a FLAC file holding the full set of tags, a list for warnings, and a transfer that names the file as its input. The copies hide what sets each test apart, and a change to the common input has to be made three times, with the risk that one copy drifts. Please have that starting point described once for these tests. Test names, options, inputs and checks should stay as they are, and each test should still work on its own fresh file.

The TagTransferOrder tests OptionsComeBeforeTheFile, MeasurementsOfOtherSamplesStayBehind and NoTagsLeavesTheFilesTagsBehindOnly share seven identical statements. Each one declares a TemporaryFolder, makes a FLAC file in it, declares `warnings`, writes FullBlock() into the file with an end of 1, declares a TagTransfer, and sets its `input` and `inputKind`. In the last two tests these statements stand together at the top. In the first they are split, because the options and extras come between WriteTags and the TagTransfer. A reader has to compare the three openings to find out that they don't differ.

The repetition is more than an annoyance, because `inputKind` in TagTransfer defaults to TagKind::None. If one copy loses that assignment, GatherTags probably takes nothing from the file. A test that expects the file's tags would then fail, but the --no-tags test expects them to stay behind, so it would probably go on passing without testing anything. A single place that fills in both `input` and `inputKind` makes that slip much less likely.

The natural tool is a googletest fixture named TagTransferOrder, with the folder, the warnings and the transfer as members and a SetUp that makes the file, writes the tags and fills in the transfer. The three tests become TEST_F and keep their names, so any filter that selects them by suite and test name still matches. They have to move together: googletest requires all tests of one suite to use the same fixture class, and mixing TEST and TEST_F under TagTransferOrder makes it report a failure.

A free helper that returns a TagTransfer would be the other option, but it fits less well. The folder must outlive the GatherTags call, since the file is removed with it, so each test would still have to declare the folder and the warnings and pass both in. That leaves three of the shared lines in every test. A fixture ties the lifetime of the file to the test without any of that.

I make the fixture a struct with the plain member names `folder`, `warnings` and `transfer`. Plain structs such as TagTransfer name their members that way, and it means that the bodies don't change below the setup: `transfer.loudness` and `GatherTags(options, extras, transfer, warnings)` compile as written and now refer to members instead of locals. The file name is needed only while the input is prepared, so it stays a local of SetUp.

Take the --no-tags test as an example. At present it creates a FLAC file, writes the full block, sets `transfer.input` to that file's name and `transfer.inputKind` to TagKind::Flac, and then parses `--no-tags --set A=b a b`. With the fixture, SetUp does the first steps with the same arguments, and the body begins at ParseOptions. GatherTags gets a transfer with the same two fields set and all others at their defaults. In the first test, the loudness of -7.126 and 0.98765432 is still assigned in the body, on top of that same transfer. The only change of order there is that the transfer is filled in before the options are parsed, and neither depends on the other.

Isolation stays as it is, because googletest constructs a new fixture object for every test. Each test therefore gets its own folder, its own file and an empty warnings list before WriteTags runs, and nothing that one test sets in its transfer reaches the next. `folder` is declared first, so it is destroyed last among these members, just as the local was. If making the file throws, googletest reports the exception from SetUp as a failure and skips the body, so a broken input still can't look like a pass.

No new check is needed, since the existing expectations already pin down the behaviour and remain untouched. I considered asserting in SetUp that `warnings` is empty, but the current tests don't claim that for an end of 1, and it would be a new expectation instead of a simplification. Tests outside this suite stay out of it, because the shared starting point is specific to gathering tags from a FLAC input.

@@ -369,21 +369,28 @@
     EXPECT_TRUE(ChaptersOf(read.get()).empty());
 }
 
+// Gives each test a FLAC file of its own that has one of everything, as the input of a transfer.
+struct TagTransferOrder : testing::Test {
+    void SetUp() override
+    {
+        const std::string name = MakeFile(folder, FormOf(TagKind::Flac));
+        WriteTags(name, TagKind::Flac, FullBlock().get(), 1, name, warnings);
+        transfer.input = name;
+        transfer.inputKind = TagKind::Flac;
+    }
+
+    TemporaryFolder folder;
+    Lines warnings;
+    TagTransfer transfer;
+};
+
 // What the options ask for comes before what the input has.
-TEST(TagTransferOrder, OptionsComeBeforeTheFile)
-{
-    TemporaryFolder folder;
-    const std::string name = MakeFile(folder, FormOf(TagKind::Flac));
-    Lines warnings;
-    WriteTags(name, TagKind::Flac, FullBlock().get(), 1, name, warnings);
-
+TEST_F(TagTransferOrder, OptionsComeBeforeTheFile)
+{
     const Options options = ParseOptions({"--set", "title=New", "--set", "Artist=", "a", "b"});
     Extras extras;
     extras.cover = Picture{kFrontCover, "image/gif", {'G', 'I', 'F', '8'}};
     extras.chapters = std::vector<Chapter>{{5, "Only"}};
-    TagTransfer transfer;
-    transfer.input = name;
-    transfer.inputKind = TagKind::Flac;
     // The loudness gives REPLAYGAIN texts with two decimals for the gain (-7.126 becomes -7.13 dB)
     // and six digits for the peak (0.98765432 becomes 0.987654), taking the place of the file's
     // gain.
@@ -407,15 +414,8 @@
     EXPECT_EQ(pictures[1].type, 4);
 }
 
-TEST(TagTransferOrder, MeasurementsOfOtherSamplesStayBehind)
-{
-    TemporaryFolder folder;
-    const std::string name = MakeFile(folder, FormOf(TagKind::Flac));
-    Lines warnings;
-    WriteTags(name, TagKind::Flac, FullBlock().get(), 1, name, warnings);
-    TagTransfer transfer;
-    transfer.input = name;
-    transfer.inputKind = TagKind::Flac;
+TEST_F(TagTransferOrder, MeasurementsOfOtherSamplesStayBehind)
+{
     const Options options = ParseOptions({"a", "b"});
     EXPECT_TRUE(TextsOf(GatherTags(options, {}, transfer, warnings).get()).count("REPLAYGAIN_TRACK_GAIN"));
     // Once the samples are changed, the file's measurement no longer applies to them, so it isn't
@@ -424,15 +424,8 @@
     EXPECT_FALSE(TextsOf(GatherTags(options, {}, transfer, warnings).get()).count("REPLAYGAIN_TRACK_GAIN"));
 }
 
-TEST(TagTransferOrder, NoTagsLeavesTheFilesTagsBehindOnly)
-{
-    TemporaryFolder folder;
-    const std::string name = MakeFile(folder, FormOf(TagKind::Flac));
-    Lines warnings;
-    WriteTags(name, TagKind::Flac, FullBlock().get(), 1, name, warnings);
-    TagTransfer transfer;
-    transfer.input = name;
-    transfer.inputKind = TagKind::Flac;
+TEST_F(TagTransferOrder, NoTagsLeavesTheFilesTagsBehindOnly)
+{
     const Options options = ParseOptions({"--no-tags", "--set", "A=b", "a", "b"});
     const TagBlockPointer block = GatherTags(options, {}, transfer, warnings);
     // --no-tags drops the file's texts and pictures but not what --set asks for.
